ParseDouble is meant to read numbers in the "C" locale, but some inputs still depend on the process's LC_NUMERIC setting. If the locale uses a decimal comma, "1.5" reads correctly, while the same number after leading white space or a '+' stops at the point and loses its fraction. Hexadecimal floats with a point, and values too large or too small for a double, are affected in the same way. These forms should read the same value and end position whatever the locale, because file contents must not change meaning with the user's settings. Results under the "C" locale must stay as they are.

The header promises that floats are read as the C library reads them in the "C" locale. ParseNarrow keeps that promise only while std::from_chars handles the text, because from_chars ignores the locale. Everything it does not settle goes to StrtodOn, and strtod takes its radix point from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, strtod no longer accepts '.' as part of a number.

Four kinds of input reach that fallback today. The plainStart test rejects leading white space and a leading '+', the hex test turns away anything that begins with 0x, and result_out_of_range falls through on purpose so that strtod can supply the overflowed or underflowed value. In each case a point in the text ends the reading early. There is no error to notice, only a wrong number and an end position that is too short.

Take " 1.5" under a comma locale. The space makes plainStart false, so strtod receives " 1.5", reads 1 and stops at the point, which gives 1.0 with two characters used. Without the space, from_chars gives 1.5 with three characters used. With the new code, both forms give 1.5, and the one with the space reports four characters used.

The out-of-range case is worse, because the text looks perfectly ordinary. For "1.5e400", from_chars reports result_out_of_range, strtod then reads only the 1, and the caller gets 1.0 where the "C" locale gives infinity. A tiny value has the same problem: if from_chars refuses "1.5e-400", the result is again 1.0 where it should be zero.

The callers make this matter. ParseDouble reads attribute values and animation times and weights, so the text comes from content and not from something typed in the user's own notation. Such text has to mean the same on every machine, and whether it has a space in front should make no difference.

Extending from_chars to more forms fixes only part of this. I can skip the white space and the '+' myself and then call it, and I do that for decimals. It does not solve out-of-range values, though, because from_chars reports the condition without giving the value, and implementations may differ on whether a subnormal result counts as out of range. I still want strtod to decide those.

Another option is to replace '.' in the copy with whatever localeconv reports. That ties the code to the locale even more closely: the separator can be longer than one character, which disturbs the mapping of the end position, and another thread can call setlocale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process.

Instead I give strtod a text that contains no point at all. Removing the point from a decimal numeral and lowering its exponent by the number of fraction digits leaves exactly the same value, so the correctly rounded result is the same too. For a hexadecimal numeral, each fraction digit is worth four binary places, so the exponent drops by four per digit. "1.5e400" becomes "15e399", which is infinity, and "0x1.8p3" becomes "0x18p-1", which is 24 times one half, or 12. Under a comma locale the present code reads that second text as 1 and stops after "0x1"; the new code uses all seven characters.

Once the text is rewritten, strtod's stop pointer no longer corresponds to the caller's text. ScanNumeral therefore has to find the end itself, following strtod's grammar: optional white space, one sign, an optional 0x, digits with at most one point, and an exponent that counts only if it has a digit. This means "1e+" ends after the 1, "5." includes its point, and "0x" with no hexadecimal digit after it, directly or after a point, reads as 0 and ends before the x. A second sign, as in "+-5", leaves no numeral at all, so nothing is read, as before.

With the extent known, ParseNarrow becomes short. A decimal numeral goes to from_chars without its white space and sign, and the sign is applied to the result, which also keeps "-0" negative. Since the scanned range is already a complete numeral, the only failure I expect there is an out-of-range value. Hexadecimal numerals and those failures go to StrtodWithoutPoint. The cost is one extra pass over the characters of ordinary numbers, which I accept in exchange for having a single definition of where a numeral ends.

Text without a numeral needs separate care, because "inf" and "nan" are also valid readings. ParseWord keeps trying from_chars for these, so a plain "nan" is still produced by the same routine as today. A word behind white space or a '+' still goes through StrtodOn, and that is safe because a word contains no radix point. Input such as "-x" used to return early on invalid_argument; it now reaches strtod as well, which also reads nothing and gives 0 with no characters used.

The exponent arithmetic needs a limit, because a file can contain an exponent of any length. ScanNumeral stops accumulating once the value reaches 10^15, so the value kept stays below 10^16, and int64_t has ample room for the fraction adjustment. Any exponent that large overflows or underflows for any text that fits in memory, unless the digits are all zero, so the lost precision does not affect the result. A fraction of thousands of digits in an out-of-range or hexadecimal numeral does turn into an equally large written exponent, and it still has to be checked that each platform's strtod accepts that.

The signatures of the entry points do not change, and under the "C" locale the values and end positions should match today's. The comment at the top of the file needs to describe the new division of work. The header's comment still says that white space and a leading '+' fall back to strtod, which will no longer be true for decimals in range. Its promise about the result remains true, so I leave that wording for a separate change.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check both value and end for " 1.5", "+1.5", "0x1.8p3", "-0x.8", "1.5e400" and a subnormal such as "4.9e-324". The same list belongs in a run under the "C" locale compared with strtod itself, together with "1e+", "5.", "0x", "0x.", "+-5", " inf" and "+nan", since those pin down the scanner's idea of where a number ends. Passing each text in both its char and char16_t forms checks that the two overloads agree.

@@ -2,9 +2,10 @@
  * Every integer reading goes through ReadMagnitude, which skips C-locale white space and takes a
  * sign, a base prefix and digits; the signed and unsigned entry points then clamp or wrap its
  * magnitude. For a float, the leading white space and the token after it are cut out, narrowing
- * char16_t input first. ParseNarrow then tries std::from_chars and gives what that cannot settle
- * to strtod on a terminated copy. Each entry point reports its end as begin plus the characters
- * consumed.
+ * char16_t input first. ParseNarrow then finds the extent of the numeral, tries std::from_chars and
+ * gives what that cannot settle to strtod, rewritten without its point so that LC_NUMERIC cannot
+ * change the reading. Text without a numeral ("inf", "nan") goes to ParseWord. Each entry point
+ * reports its end as begin plus the characters consumed.
  */
 #include "base/NumberText.h"
 
@@ -94,6 +95,76 @@
     return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+// The parts of a decimal or hexadecimal floating-point numeral.
+struct Numeral {
+    bool negative = false;
+    bool hex = false;
+    const char* digits = nullptr;    // first digit or point, after the sign and any 0x
+    const char* digitsEnd = nullptr; // one past the last digit or point
+    int64_t fractionDigits = 0;      // digits after the point
+    int64_t exponent = 0;            // as written, 0 when there is none
+    const char* end = nullptr;       // one past the whole numeral
+};
+
+// Finds the numeral strtod would read in the "C" locale, after optional white space and a sign.
+// False when there is none, which includes "inf" and "nan".
+bool ScanNumeral(const char* begin, const char* end, Numeral* out)
+{
+    const char* p = begin;
+    while (p < end && IsNumberSpace(static_cast<unsigned char>(*p))) ++p;
+    if (p < end && (*p == '+' || *p == '-')) {
+        out->negative = *p == '-';
+        ++p;
+    }
+    // "0x" needs a hexadecimal digit, directly or after a point; otherwise the numeral is the 0
+    // and ends before the x.
+    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const char* first = p + 2;
+        if (*first == '.' && end - first >= 2) ++first;
+        if (DigitValue(static_cast<unsigned char>(*first)) < 16) {
+            out->hex = true;
+            p += 2;
+        }
+    }
+    const int base = out->hex ? 16 : 10;
+    bool anyDigit = false, point = false;
+    out->digits = p;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (DigitValue(static_cast<unsigned char>(*p)) < base) {
+            anyDigit = true;
+            if (point) ++out->fractionDigits;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    out->digitsEnd = p;
+    out->end = p;
+    // An exponent letter counts only when at least one digit follows it, so "1e+" ends after the 1.
+    if (p < end && (out->hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+        ++p;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        const char* first = p;
+        int64_t value = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            // The kept value stays below 10^16: far out of range for a double, and small enough
+            // that adjusting it for the fraction cannot overflow.
+            if (value < 1000000000000000ll) value = value * 10 + (*p - '0');
+        }
+        if (p > first) {
+            out->exponent = negative ? -value : value;
+            out->end = p;
+        }
+    }
+    return true;
+}
+
 // Characters that can belong to a number strtod reads (digits, signs, point, exponent and
 // hexadecimal letters, "inf"/"nan" and the "nan(...)" form). Anything else ends the token, so
 // a reading never looks further than its own number.
@@ -103,6 +174,24 @@
            c == '-' || c == '(' || c == ')' || c == '_';
 }
 
+// strtod takes its radix point from LC_NUMERIC, so the numeral is written without one: "1.5e400"
+// becomes "15e399" and "0x1.8p3" becomes "0x18p-1", which are the same values exactly.
+double StrtodWithoutPoint(const Numeral& numeral)
+{
+    std::string text;
+    if (numeral.negative) text += '-';
+    if (numeral.hex) text += "0x";
+    for (const char* p = numeral.digits; p < numeral.digitsEnd; ++p) {
+        if (*p != '.') text += *p;
+    }
+    // The exponent of a hexadecimal numeral is binary, and each of its digits is four bits.
+    const int64_t perDigit = numeral.hex ? 4 : 1;
+    text += numeral.hex ? 'p' : 'e';
+    text += std::to_string(numeral.exponent - perDigit * numeral.fractionDigits);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Only for text without a numeral, where the radix point of the locale cannot matter.
 double StrtodOn(const char* text, size_t length, size_t* outUsed)
 {
     // strtod needs a terminated string, so the token is copied; the copy ends at length, and
@@ -114,43 +203,42 @@
     return v;
 }
 
-// Narrow text: the fast path, with strtod for what from_chars does not read.
-double ParseNarrow(const char* begin, const char* end, size_t* outUsed)
+// Text without a numeral: "inf", "nan" and their longer forms, or nothing readable, which gives 0
+// with nothing used.
+double ParseWord(const char* begin, const char* end, size_t* outUsed)
 {
     if (begin < end) {
-        const char c0 = *begin;
-        // from_chars accepts neither leading white space nor a '+', so only these first characters
-        // try it.
-        const bool plainStart = c0 == '-' || c0 == '.' || (c0 >= '0' && c0 <= '9') || c0 == 'i' || c0 == 'I' ||
-                                c0 == 'n' || c0 == 'N';
-        if (plainStart) {
-            const char* p = begin + (c0 == '-' ? 1 : 0);
-            // Hexadecimal goes to strtod because the general format of from_chars does not take a
-            // 0x prefix.
-            const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-            if (!hex) {
-                double v = 0;
-                const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-                if (r.ec == std::errc()) {
-                    *outUsed = static_cast<size_t>(r.ptr - begin);
-                    return v;
-                }
-                // invalid_argument is taken as nothing read, giving 0 with nothing used;
-                // result_out_of_range falls through, so strtod supplies the overflowed or
-                // underflowed value.
-                if (r.ec == std::errc::invalid_argument) {
-                    *outUsed = 0;
-                    return 0.0;
-                }
-            }
-        }
-    }
-    // White space, '+', hexadecimal, out of range: the C library decides.
+        double v = 0;
+        const auto r = std::from_chars(begin, end, v, std::chars_format::general);
+        if (r.ec == std::errc()) {
+            *outUsed = static_cast<size_t>(r.ptr - begin);
+            return v;
+        }
+    }
+    // from_chars accepts neither leading white space nor a '+': the C library decides.
     // Only the leading white space and the token after it can be read.
     const char* q = begin;
     while (q < end && IsNumberSpace(static_cast<unsigned char>(*q))) ++q;
     while (q < end && IsFloatTokenChar(static_cast<unsigned char>(*q))) ++q;
     return StrtodOn(begin, static_cast<size_t>(q - begin), outUsed);
+}
+
+// Narrow text: from_chars for decimal numerals, with strtod for what it does not settle.
+double ParseNarrow(const char* begin, const char* end, size_t* outUsed)
+{
+    Numeral numeral;
+    if (!ScanNumeral(begin, end, &numeral)) return ParseWord(begin, end, outUsed);
+    *outUsed = static_cast<size_t>(numeral.end - begin);
+    // Hexadecimal goes to strtod because the general format of from_chars does not take a
+    // 0x prefix.
+    if (!numeral.hex) {
+        double v = 0;
+        const auto r = std::from_chars(numeral.digits, numeral.end, v, std::chars_format::general);
+        if (r.ec == std::errc()) return numeral.negative ? -v : v;
+        // result_out_of_range falls through, so strtod supplies the overflowed or underflowed
+        // value.
+    }
+    return StrtodWithoutPoint(numeral);
 }
 
 } // namespace
